The bookshelf tests check that a change made in the widget is not written over a shelf file that another view has rewritten meanwhile. They try this for a new shelf, a deleted book and a moved book, but not for deleting a shelf, renaming a shelf or renaming a book. Those changes could overwrite the other view's record unnoticed. Please cover them in the same way. Please also check that the shelves show the file's names again afterwards, and that the next change in the widget is saved without another message.

The parameterized test ChangedElsewhere is built on the enum Change, which has three values: NewShelf, DeleteBook and MoveBook. The instantiation passes exactly those three. The comment above the enum, however, states a rule for any change made in the widget: it is not written over a file that changed elsewhere. The test therefore covers less than its own comment claims.

The widget offers more changes than these three. Its interface says that the user makes, renames and deletes shelves, and renames, moves, deletes and opens books, with every change saved at once. Three of the changes that save are missing from the parameters: deleting a shelf, renaming a shelf and renaming a book. If one of them reached the file by a way that skipped the comparison with the bytes last read, a record that another view had just added would be lost, and no present parameter would show it.

The natural solution is to extend Change rather than write three separate tests. The steps after the switch are the same for each change: the clock advances by 10, the file must hold the bytes written behind the widget, and shelf 0 must list One and Free. A new value only needs its own case that performs the change, plus a name for the instantiation. Separate tests would repeat the setup and could drift apart from it.

For the shelf deletion I choose shelf 0, which is S, rather than the empty T. S is the shelf that gains the book Free behind the widget, so writing the deletion out would lose the most. Because S holds One, the widget asks first, and the case puts IDYES into dialogs.boxAnswers, as the book deletion probably does too. The question adds one recorded dialog call, so any later check on the number of calls has to be relative to a count taken at that moment.

The two renames need a click on an item's caption instead of its icon. Two existing tests already do this by hand: one for a book, with the vertical offset 102, and one for a shelf, with the offset 1. Copying that arithmetic into two more cases and a follow-up step would leave five copies of it. I put it into two fixture members, ClickShelfCaption and ClickBookCaption, next to the existing click helpers, and let the two older tests call them.

These helpers only move the pointer and click. They do not choose the item, since the caption click starts a rename on an item that is already chosen. The callers therefore still call ClickShelf or ClickBook first, and the check that the edit is visible stays in each test body. An ASSERT_TRUE inside a helper would only return from the helper, so the test would carry on and type into a hidden edit.

Take the shelf rename as an example. With the present parameters nobody types a new name for S while the file differs, so a rename that wrote the file would pass unnoticed. With Change::RenameShelf the edit receives "Mine" and Enter. After clock.Advance(10) the file must keep its bytes, and the first item's caption must be "S" again. For the book rename, One becomes "Mine" in the edit, and the existing expectation on Titles() already requires "One" and "Free" afterwards.

The present final checks look at the number of shelves and at the titles in shelf 0, but not at the shelf captions. For a shelf rename that is too weak, because a list showing "Mine" and T still has two entries. I add checks that the captions are "S" and "T" and that the move menu has two entries. They hold for all six values, because the widget goes back to what the file holds, whichever change caused it.

There is one more consequence worth pinning down. The widget keeps the file's bytes as it last read or wrote them and compares them when it saves. After it has read the file again, those bytes are the current ones, so the next change has to be saved. If they were not refreshed, the widget would refuse every later change with the same message, and the present test would still pass because it ends at the titles.

I check this at the end of the same test by renaming T to "Later". The expected lines are "DS;C;2;", the record of One with id 1, the record of Free with id 0, and "DLater;C;0;". This shows both that the change is saved and that the other view's record survives the save. T is a good target because it is an ordinary shelf; the default shelf cannot be renamed. The number of dialog calls is taken before this rename and must be the same after another clock.Advance(10), so a delayed refusal would be caught as well.

The order of these steps matters. The titles are read while shelf 0 is chosen, and the follow-up rename chooses shelf 1, so it has to come last. The check on the unchanged bytes stands before it, directly after the first clock.Advance(10), and is not affected by the later save. The edit should be hidden again once the shelves are read anew, including after NewShelf, which leaves a rename open; the follow-up step then opens its own rename and asserts that the edit is visible.

In the instantiation I list the shelf changes first and the book changes after them, and the name function gets a return for each new value. MoveBook keeps its place as the case that leaves the switch, so the comment there stays true and a failing case is still named after its change. Nothing outside the tests needs to change, since the three new parameters describe what the widget's interface already promises.

@@ -95,6 +95,17 @@
     shelf->MouseMove(1 + b.Left + 20, 102 + b.Top + 10);
     shelf->Click();
   }
+  // Pointer on the caption of an item chosen before, then a click, which starts its rename.
+  void ClickShelfCaption(int index) {
+    const TVerticalItem& item = *shelf->ShelfList().GetItem(index);
+    shelf->MouseMove(1 + item.Bounds().Left + 20, 1 + item.CaptionTop() + 1);
+    shelf->Click();
+  }
+  void ClickBookCaption(int index) {
+    const TVerticalItem& item = *shelf->BookList().GetItem(index);
+    shelf->MouseMove(1 + item.Bounds().Left + 20, 102 + item.CaptionTop() + 1);
+    shelf->Click();
+  }
   std::vector<std::string> Titles() {
     std::vector<std::string> titles;
     // Only the chosen shelf's books are listed, in the list's order.
@@ -395,11 +406,9 @@
 
   ClickShelf(0);
   ClickBook(0);
-  const TVerticalItem& book = *shelf->BookList().GetItem(0);
   // The pointer is on the chosen book's caption rather than its icon, and a click there starts a
   // rename.
-  shelf->MouseMove(1 + book.Bounds().Left + 20, 102 + book.CaptionTop() + 1);
-  shelf->Click();
+  ClickBookCaption(0);
   ASSERT_TRUE(edit->Visible());
   edit->SetText("Renamed");
   simulate::Key(*edit, VK_RETURN);
@@ -437,10 +446,8 @@
   EXPECT_EQ(folder.ShelfBytes(), kept);
 
   ClickShelf(0);
-  const TVerticalItem& item = *shelf->ShelfList().GetItem(0);
   // A click on the chosen shelf's caption starts a rename.
-  shelf->MouseMove(1 + item.Bounds().Left + 20, 1 + item.CaptionTop() + 1);
-  shelf->Click();
+  ClickShelfCaption(0);
   ASSERT_TRUE(edit->Visible());
   edit->SetText("A much longer shelf name");
   {
@@ -457,8 +464,9 @@
 // The shelf file changed elsewhere while the widget showed it (a book that
 // another view fetched and shelved): a change made in the widget then is
 // not written over it, so the new book keeps its record and a book deleted
-// keeps its package; the widget says so and shows what the file holds.
-enum class Change { NewShelf, DeleteBook, MoveBook };
+// keeps its package; the widget says so and shows what the file holds. The
+// next change is made to what was read again, and it is saved.
+enum class Change { NewShelf, DeleteShelf, RenameShelf, DeleteBook, MoveBook, RenameBook };
 
 // Each parameter makes one change in the widget after the file was rewritten behind it.
 class ChangedElsewhere : public Bookshelf, public ::testing::WithParamInterface<Change> {};
@@ -490,6 +498,27 @@
       ClickBook(0);
       shelf->MoveMenu()->Items(1).Click();
       break;
+    case Change::DeleteShelf:
+      // S holds One, so the widget asks before it deletes the shelf.
+      ClickShelf(0);
+      dialogs.boxAnswers = {IDYES};
+      shelfMenu->Items(kDeleteShelf).Click();
+      break;
+    case Change::RenameShelf:
+      ClickShelf(0);
+      ClickShelfCaption(0);
+      ASSERT_TRUE(edit->Visible());
+      edit->SetText("Mine");
+      simulate::Key(*edit, VK_RETURN);
+      break;
+    case Change::RenameBook:
+      ClickShelf(0);
+      ClickBook(0);
+      ClickBookCaption(0);
+      ASSERT_TRUE(edit->Visible());
+      edit->SetText("Mine");
+      simulate::Key(*edit, VK_RETURN);
+      break;
   }
   clock.Advance(10);
   // The file keeps exactly the bytes written behind the widget.
@@ -501,15 +530,35 @@
   ClickShelf(0);
   // The widget now shows the file's content: S lists One and Free.
   EXPECT_EQ(Titles(), (Texts{"One", "Free"}));
+  EXPECT_EQ(shelf->ShelfList().GetItem(0)->Caption(), "S");
+  EXPECT_EQ(shelf->ShelfList().GetItem(1)->Caption(), "T");
+  EXPECT_EQ(shelf->MoveMenu()->Count(), 2);
+
+  // The widget has read the file as it is now, so the next change is saved, with Free's record
+  // kept and no further message.
+  const auto told = dialogs.calls.size();
+  ClickShelf(1);
+  ClickShelfCaption(1);
+  ASSERT_TRUE(edit->Visible());
+  edit->SetText("Later");
+  simulate::Key(*edit, VK_RETURN);
+  clock.Advance(10);
+  EXPECT_EQ(dialogs.calls.size(), told);
+  EXPECT_EQ(folder.ShelfLines(),
+            (Texts{"DS;C;2;", "FOne;;;;;" + p1 + ";1;", "FFree;;;;;" + p2 + ";0;", "DLater;C;0;"}));
 }
 
 // Each instantiation is named after its change, so a failure shows which change was tried.
 INSTANTIATE_TEST_SUITE_P(Changes, ChangedElsewhere,
-                         ::testing::Values(Change::NewShelf, Change::DeleteBook, Change::MoveBook),
+                         ::testing::Values(Change::NewShelf, Change::DeleteShelf, Change::RenameShelf,
+                                           Change::DeleteBook, Change::MoveBook, Change::RenameBook),
                          [](const auto& info) {
                            switch (info.param) {
                              case Change::NewShelf: return "NewShelf";
+                             case Change::DeleteShelf: return "DeleteShelf";
+                             case Change::RenameShelf: return "RenameShelf";
                              case Change::DeleteBook: return "DeleteBook";
+                             case Change::RenameBook: return "RenameBook";
                              // MoveBook leaves the switch, and the return after it names it, so
                              // every case returns a name.
                              case Change::MoveBook: break;
